The overlay tests write out a complete set of overlay attributes by hand, element by element, for each overlay they need. The set-ups differ in a few values only: group, size, bits allocated, bit position and, in one case, the frame count. Those values are hard to spot among the repeated tags, and a wrong tag in one copy would quietly change what that test covers. State this set-up once, so that each of these overlays shows just what is particular to it. The element lists the tests build, and every existing check, must stay as they are.

Four overlays are set up in full here, and each spells out the same elements: rows in 0x0010, columns in 0x0011, the type text "G " in 0x0040, the origin {1, 1} in 0x0050, bits allocated in 0x0100 and the bit position in 0x0102. One of them also writes 0x0015 when its case gives a frame count. That makes six or seven lines per overlay, and the type and the origin are identical in all of them. The interesting part, for example that 0x6002 sits in bit 13 of a 16-bit cell, is two numbers among a dozen hexadecimal tags.

The cost is more than length. The header says that ReadOverlayInfo returns 2500 when a required element is missing or too short, and that GetOverlayInfo keeps only usable records. A mistyped tag in one copy would therefore turn a good overlay into an unusable one. That matters most for the overlay with 32 bits allocated, which is meant to be unusable: a call that has to fail could then fail for the wrong reason. With one definition of the ordinary attributes, the 32 is plainly the only unusual thing about it.

I add a local function, OverlayAttributes, that takes the level, the group, rows, columns, bits allocated, bit position and an optional frame count. The type and the origin stay inside it, because none of the four overlays varies them. It writes attributes only and leaves the 0x3000 data to the tests. The embedded overlay has no such element, and two of the other tests' overlays need different bytes or a pointer to the node, so folding the data in would bring back the parameters I want to avoid.

The other obvious home is PixelTree, next to its Image method, which does the same job for the image attributes. I keep the function in this file, because the repetition I am addressing is here and a method would widen a header that other pixel tests probably share. If another test file needs the same set-up later, moving it there is simple. A loop over a table of tags would be shorter still, but it would hide the tag numbers that a reader wants to check.

The order of the elements needs care. PixelTree appends in call order and does not sort, so the function has to write 0x0010, 0x0011, 0x0015, 0x0040, 0x0050, 0x0100 and 0x0102 in that sequence, as the present lines do. In the first test the 0x3000 plane must still be added after the attributes of 0x6000 and before those of 0x6002, so that call stays between the two set-ups.

The frame count is the one conditional element. Today the loop tests *c.frames and adds 0x0015 only for a non-empty text. With c.frames equal to "2", the present lines add a one-byte text element after the columns; with "" they add nothing. The new function takes a string and tests empty(), so "2" gives the same one-byte element in the same position and "" again gives none. The default argument is the empty string, so the overlays that never had 0x0015 still go without it.

For a concrete comparison, take 0x6002 in the first test. The present lines produce rows 4, columns 4, type "G ", origin 1 and 1, bits allocated 16 and bit position 13. OverlayAttributes(level, 0x6002, 4, 4, 16, 13) produces the same six elements with the same words. The risk in a call like this is swapped arguments, and the 4 by 4 overlays would not reveal rows and columns exchanged. The other overlays have two rows and four columns, so I pass 2 and then 4 there, matching 0x0010 and 0x0011.

No new case is needed, since the behaviour under test does not move. The existing checks on the cleared planes and on the failing call are what should pin this down, because they depend on the layout these attributes describe. The comment about cells wider than a word stays beside the 32-bit overlay, where it still explains the value.

@@ -43,6 +43,19 @@
            DcmElemNode* level = nullptr, uint16_t vr = DcmVRCode('O', 'W')) {
     OverlayInfoCache cache;
     ASSERT_EQ(ApplyPixelAreas(buffer.data(), buffer.size(), vr, info, areas, 0, 0, cache, level, 0, nullptr), 1);
+}
+
+// The attributes of an overlay of type G at origin (1, 1), in ascending tag order and without its
+// data; frames is the text of Number of Frames in Overlay, left out when empty.
+void OverlayAttributes(PixelTree& level, uint16_t group, uint16_t rows, uint16_t columns, uint16_t allocated,
+                       uint16_t position, const std::string& frames = "") {
+    level.U16(group, 0x0010, {rows});
+    level.U16(group, 0x0011, {columns});
+    if (!frames.empty()) level.Text(group, 0x0015, frames);
+    level.Text(group, 0x0040, "G ");
+    level.U16(group, 0x0050, {1, 1});
+    level.U16(group, 0x0100, {allocated});
+    level.U16(group, 0x0102, {position});
 }
 
 // Which pixels of an 8-bit single-frame image an area writes.
@@ -159,19 +172,9 @@
     PixelTree level;
     level.Image(1, "MONOCHROME2", 4, 4, 16, 12, 11);
     // 6000: a plane of its own, 4 x 4 at origin (1, 1). 6002: embedded in bit 13.
-    level.U16(0x6000, 0x0010, {4});
-    level.U16(0x6000, 0x0011, {4});
-    level.Text(0x6000, 0x0040, "G ");
-    level.U16(0x6000, 0x0050, {1, 1});
-    level.U16(0x6000, 0x0100, {1});
-    level.U16(0x6000, 0x0102, {0});
+    OverlayAttributes(level, 0x6000, 4, 4, 1, 0);
     DcmElemNode* plane = level.Add(0x6000, 0x3000, {0xFF, 0xFF}, DcmVRCode('O', 'W'));
-    level.U16(0x6002, 0x0010, {4});
-    level.U16(0x6002, 0x0011, {4});
-    level.Text(0x6002, 0x0040, "G ");
-    level.U16(0x6002, 0x0050, {1, 1});
-    level.U16(0x6002, 0x0100, {16});
-    level.U16(0x6002, 0x0102, {13});
+    OverlayAttributes(level, 0x6002, 4, 4, 16, 13);
     ImageInfo info;
     ASSERT_EQ(ReadImageInfo(level.head(), info), 0);
     std::vector<uint16_t> words(16, 0xF000);
@@ -227,13 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelTree level;
-        level.U16(0x6000, 0x0010, {2});
-        level.U16(0x6000, 0x0011, {4});
-        if (*c.frames != 0) level.Text(0x6000, 0x0015, c.frames);
-        level.Text(0x6000, 0x0040, "G ");
-        level.U16(0x6000, 0x0050, {1, 1});
-        level.U16(0x6000, 0x0100, {c.bitsAllocated});
-        level.U16(0x6000, 0x0102, {0});
+        OverlayAttributes(level, 0x6000, 2, 4, c.bitsAllocated, 0, c.frames);
         DcmElemNode* plane = level.Add(0x6000, 0x3000, std::vector<uint8_t>(c.bytes, 0xFF), DcmVRCode('O', 'W'));
         OverlayInfoCache cache;
         ASSERT_EQ(EraseOverlayPlanes({0x6000}, cache, level.head(), {Area(0, 0, 0, 1, "", AreaOverlays)}, nullptr), 1);
@@ -241,12 +238,7 @@
     }
     // A plane whose cells cannot be laid out is not left as it was: the caller fails the file.
     PixelTree level;
-    level.U16(0x6000, 0x0010, {2});
-    level.U16(0x6000, 0x0011, {4});
-    level.Text(0x6000, 0x0040, "G ");
-    level.U16(0x6000, 0x0050, {1, 1});
-    level.U16(0x6000, 0x0100, {32});  // cells wider than a word
-    level.U16(0x6000, 0x0102, {0});
+    OverlayAttributes(level, 0x6000, 2, 4, 32, 0);  // cells wider than a word
     level.Add(0x6000, 0x3000, {0xFF, 0xFF}, DcmVRCode('O', 'W'));
     OverlayInfoCache cache;
     std::string problem;
